Looking up an option by name only works while the rows of ParamTable stand in strcmp order. If a row is out of place, that option, or one near it, silently becomes unknown, although its identifier and offset still work. The underscore makes this order easy to get wrong by hand. Please make name lookups independent of row order, for current and retired names, using indexes derived from the tables as identifiers already do. What a retired identifier or name leads to should be settled there too, instead of by a depth-limited recursion. Positions, returned records and warning texts must stay the same.

There are three ways to find an option here, and they do not ask the same of ParamTable. Identifiers and offsets go through arrays that paramIndexes() fills on first use, and any row order suits them. Names go through a binary search directly over the table in paramPositionForName, and that is only correct while the rows are in ascending strcmp order. The comment above the function admits that a misplaced row can make itself or others impossible to find.

That failure is silent. The function returns -1, the retired names are tried next, and the caller is told that the option does not exist. The order is also easy to break, because '_' sorts before the lower-case letters in ASCII. So "ms_enable" must come before "msa", and someone who sorts by eye, or with a tool that ignores punctuation, can place a row wrongly without noticing.

A small example shows the effect. Take a table of three rows named "ms_enable", "algorithm" and "outlev", at positions 0, 1 and 2. Looking for "ms_enable", the present search starts at position 1, finds that "ms_enable" is greater than "algorithm", and moves to position 2. There "ms_enable" is less than "outlev", so hi becomes 1 while lo is 2, and the result is -1, although the row exists.

With an index of row numbers sorted by name, the same table gives the order 1, 0, 2. A lower-bound search for "ms_enable" stops at the entry that holds 0, the names compare equal, and the result is position 0. This is still the position in ParamTable, so whatever a caller does with it keeps its meaning. For a table that is already in order, the sorted row numbers are simply 0, 1, 2 and so on, and the answers match those of today.

I considered only checking the order, either with an assertion or while the indexes are built. That would turn a silent failure into a loud one, but it would keep a rule that nothing else in the lookups needs. A linear scan would also remove the rule, at the price of comparing against the whole table for every unknown name. Sorting row numbers inside ParamIndexes follows the pattern that identifiers and offsets already use, and it leaves ParamTable itself untouched.

The retired names can use the same two helpers. Today findDeprecatedParamName scans kDeprecatedNames from the start and returns the first match. If I sort its row numbers with the row number as the tie-breaker, a lower-bound search still returns the first of two equal names. The function keeps returning a pointer into the same constant array. It must also keep answering for "mip_heuristic", which is both retired and live, so I keep two separate name indexes instead of merging them and letting the live name hide the retired row.

The other awkward part is findById. It does the live lookup, the retired lookup, the warning and a recursion in one body. The recursion passes a null context to stay silent and a depth to stop. Identifier searches begin at depth 0 and name searches at depth 1, and one has to work out from the test depth > 1 what each of them may follow.

Worked through, both cases turn out to follow the same rule. Once a retired row has been chosen, its newId is looked up in the table, and if that fails, one more retired row may be followed, provided it is accepted. The identifier search spends its first step on reaching the row, which is why it starts one level lower. I can therefore write this rule once, as a function from newId to a table position, and apply it to both retired lists when the indexes are built. The result depends only on constant tables, so it belongs with the other derived data.

The accepted flag of the first row must not be folded into that stored position. A refused row still needs its target, because the warning names it. For identifier 1018, which leads to 1002 and is refused, findParamById still has to print the macro name of the target if there is one, and then return nullptr. The flag of a second row is different: if that row is refused, the present inner call returns nullptr and the warning falls back to the number. Storing -1 in that case gives the same outcome.

Names show the same distinction. "alg" and "direct" both lead to 1003. Today each takes a silent findById call at depth 1, and then "alg" returns the record while "direct" returns nullptr after its warning. With the target read from the index, the row still supplies accepted and the target still supplies the name for the message, so both results and the warning text stay as they are.

The order of construction matters. The successor positions need a complete byId, so they are computed after the loop over ParamTable. The helpers that run during construction must not call paramIndexes(), because entering the initialisation of a function-local static again from inside itself is undefined behaviour. For that reason the range check and the subscript of paramPositionForId move into a helper that takes the indexes as an argument, and the public function passes in the finished ones.

Thread safety does not change: the sorted arrays are part of the same static, so another thread that arrives early waits for them too. The first name lookup may now pay for building the indexes, which it did not need before. That means sorting a few small arrays of int16_t once per process. Resetting a context's options probably triggers it before any host looks up a name, since the reset already asks for the indexes up front.

Null and out-of-range inputs keep their answers. A null name is rejected before the index is touched, in both the live and the retired function. A name that sorts after every row makes the lower bound return the end iterator, which has to be tested before it is dereferenced. A name that falls between two rows fails the final comparison. In either case the result is -1, or nullptr for the retired list.

A test should check that paramPositionForName returns p for the name of every row p, and that it gives -1 for null, for an unknown name in the middle, and for names beyond both ends. It should also pin that "mip_heuristic" finds the live option while findDeprecatedParamName still returns its retired row, that "alg" returns a record and "direct" does not, and that 1018 returns nullptr with exactly one warning when a context is given. Testing a shuffled table directly would need the sorting helper to be reachable from a test, so for now that property rests on the index being built from whatever order the rows have.

@@ -1,13 +1,15 @@
 /*
  * Finds option records in the static ParamTable by identifier, name or byte offset, and reads,
- * frees or resets the values they describe in an OptionsBlock. Lookups by identifier and offset
- * use two arrays built from the table on first use, while names are found by binary search. When
- * the table has no match, the retired lists redirect an old identifier or name to its successor,
- * with a warning if a context is given. The typed slot functions turn a record's offset into a
- * reference inside the block, which is how a reset writes its defaults.
+ * frees or resets the values they describe in an OptionsBlock. These lookups use indexes built
+ * from the tables on first use: arrays for identifiers and offsets, and row numbers sorted by name
+ * for a binary search, so the rows of ParamTable may stand in any order. When the table has no
+ * match, the retired lists redirect an old identifier or name to its successor, with a warning if
+ * a context is given. The typed slot functions turn a record's offset into a reference inside the
+ * block, which is how a reset writes its defaults.
  */
 #include "core/options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Retired identifiers, searched in order when the index has no option.
+// Retired identifiers, searched in order when the index has no option. A row leads to the option
+// with identifier newId or, if newId is itself retired, through one more accepted row to the
+// option of that row.
 struct DeprecatedParamId {
     int32_t oldId;
     int32_t newId;
@@ -33,8 +37,8 @@
     {1018, 1002, 0},  // honorbnds
 };
 
-// "mip_heuristic" is also a live option; the table is searched first, so its
-// row here never takes effect.
+// Retired names, in any order. "mip_heuristic" is also a live option; the table
+// is searched first, so its row here never takes effect.
 constexpr DeprecatedParamName kDeprecatedNames[] = {
     {"alg", 1003, 1},                   // algorithm
     {"bar_initshiftol", 1132, 1},       // bar_initshifttol
@@ -64,12 +68,65 @@
     {"threads", 1133, 1},               // numthreads
 };
 
-// Both indexes are derived from ParamTable alone. int16_t holds every table
-// position and -1.
+// All indexes are derived from ParamTable and the retired lists alone. int16_t
+// holds every row number of these tables and -1.
 struct ParamIndexes {
     std::array<int16_t, kParamIdLast - kParamIdFirst + 1> byId;  // ParamIdIndex
     std::array<int16_t, sizeof(OptionsBlock)> byOffset;          // ParamOffsetIndex
-};
+    // Row numbers in ascending strcmp order of the name.
+    std::array<int16_t, kParamCount> byName;                        // of ParamTable
+    std::array<int16_t, std::size(kDeprecatedNames)> retiredByName;  // of kDeprecatedNames
+    // For each retired row, the ParamTable position it leads to, or -1. Refused rows have one too,
+    // because their warning names it.
+    std::array<int16_t, std::size(kDeprecatedIds)> retiredIdTargets;
+    std::array<int16_t, std::size(kDeprecatedNames)> retiredNameTargets;
+};
+
+const char* optionNameAt(int16_t row) { return ParamTable[row].name; }
+const char* retiredNameAt(int16_t row) { return kDeprecatedNames[row].oldName; }
+
+// Equal names keep their row order, so that a search finds the first of them.
+template <size_t N, class NameOf>
+void sortRowsByName(std::array<int16_t, N>& rows, NameOf nameOf) {
+    for (size_t i = 0; i < N; ++i) rows[i] = static_cast<int16_t>(i);
+    std::sort(rows.begin(), rows.end(), [&](int16_t a, int16_t b) {
+        int c = std::strcmp(nameOf(a), nameOf(b));  // compares as unsigned char
+        return c != 0 ? c < 0 : a < b;
+    });
+}
+
+// The row number of the name, or -1; rows must come from sortRowsByName with the same nameOf.
+template <size_t N, class NameOf>
+int findRowByName(const std::array<int16_t, N>& rows, const char* name, NameOf nameOf) {
+    auto it = std::lower_bound(rows.begin(), rows.end(), name, [&](int16_t row, const char* wanted) {
+        return std::strcmp(nameOf(row), wanted) < 0;
+    });
+    if (it == rows.end() || std::strcmp(nameOf(*it), name) != 0) return -1;
+    return *it;
+}
+
+// This and successorPosition also run while the indexes are being built, so they take them as an
+// argument and must not call paramIndexes().
+int positionOfId(const ParamIndexes& indexes, int id) {
+    if (id < kParamIdFirst || id > kParamIdLast) return -1;
+    return indexes.byId[static_cast<size_t>(id - kParamIdFirst)];
+}
+
+int retiredRowOfId(int id) {
+    for (size_t i = 0; i < std::size(kDeprecatedIds); ++i)
+        if (kDeprecatedIds[i].oldId == id) return static_cast<int>(i);
+    return -1;
+}
+
+// Where the newId of a retired row leads: to its own option, or through one more accepted row.
+// Needs byId complete.
+int successorPosition(const ParamIndexes& indexes, int newId) {
+    int p = positionOfId(indexes, newId);
+    if (p >= 0) return p;
+    int row = retiredRowOfId(newId);
+    if (row < 0 || !kDeprecatedIds[row].accepted) return -1;
+    return positionOfId(indexes, kDeprecatedIds[row].newId);
+}
 
 const ParamIndexes& paramIndexes() {
     // A function-local static is initialised exactly once, and every other
@@ -86,38 +143,18 @@
             built.byId[static_cast<size_t>(ParamTable[p].id - kParamIdFirst)] = static_cast<int16_t>(p);
             built.byOffset[ParamTable[p].offset] = static_cast<int16_t>(p);
         }
+        sortRowsByName(built.byName, optionNameAt);
+        sortRowsByName(built.retiredByName, retiredNameAt);
+        for (size_t i = 0; i < std::size(kDeprecatedIds); ++i)
+            built.retiredIdTargets[i] = static_cast<int16_t>(successorPosition(built, kDeprecatedIds[i].newId));
+        for (size_t i = 0; i < std::size(kDeprecatedNames); ++i)
+            built.retiredNameTargets[i] = static_cast<int16_t>(successorPosition(built, kDeprecatedNames[i].newId));
         return built;
     }();
     return indexes;
 }
 
-// Follows the retired identifiers; depth guards against a list that would
-// point back into itself.
-const ParamRecord* findById(TX_context* ctx, int id, int depth) {
-    int p = paramPositionForId(id);
-    if (p >= 0) return &ParamTable[p];
-    // Identifier searches start at depth 0 and name searches at depth 1, so they follow at most
-    // two rows and one row of the list.
-    if (depth > 1) return nullptr;
-    for (const DeprecatedParamId& d : kDeprecatedIds) {
-        if (d.oldId != id) continue;
-        // The inner call gets no context, so a chain of retired identifiers prints one warning,
-        // for the id the caller asked about.
-        const ParamRecord* target = findById(nullptr, d.newId, depth + 1);
-        if (ctx) {
-            if (target && target->macroName)
-                printMessage(ctx, "WARNING:  Option id '%d' deprecated, please use '%s' (value %d).\n", id,
-                             target->macroName, d.newId);
-            else
-                printMessage(ctx, "WARNING:  Option id '%d' deprecated, please use '%d'.\n", id, d.newId);
-        }
-        // A refused row has already printed its warning by now. If the table lacks both old ids,
-        // 3001 yields the record found for 1133, while 1018 yields nullptr although the warning
-        // points to 1002.
-        return d.accepted ? target : nullptr;
-    }
-    return nullptr;
-}
+const ParamRecord* recordAt(int position) { return position >= 0 ? &ParamTable[position] : nullptr; }
 
 // T must match rec.type, because the cast is unchecked. The reference points into the block and
 // must not outlive it.
@@ -129,27 +166,14 @@
 }  // namespace
 
 int paramPositionForId(int id) {
-    if (id < kParamIdFirst || id > kParamIdLast) return -1;
-    return paramIndexes().byId[static_cast<size_t>(id - kParamIdFirst)];
-}
-
-// Needs ParamTable in ascending strcmp order of name; a row out of place can make itself or others
-// impossible to find. In ASCII '_' sorts before the lower-case letters, so "ms_enable" comes
-// before "msa".
+    return positionOfId(paramIndexes(), id);
+}
+
+// Searches the sorted row numbers, so the order of the rows in ParamTable does not matter; the
+// result is still a position in ParamTable.
 int paramPositionForName(const char* name) {
     if (!name) return -1;
-    int lo = 0;
-    int hi = kParamCount - 1;
-    while (lo <= hi) {
-        int mid = lo + (hi - lo) / 2;
-        int c = std::strcmp(name, ParamTable[mid].name);  // compares as unsigned char
-        if (c == 0) return mid;
-        if (c < 0)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    return -1;
+    return findRowByName(paramIndexes().byName, name, optionNameAt);
 }
 
 // Only the offset of an option's first byte gives a position; one that falls inside a wider value
@@ -161,13 +185,30 @@
 
 // Returns nullptr for an unknown identifier and also for a retired one that is refused. A null ctx
 // makes the search silent.
-const ParamRecord* findParamById(TX_context* ctx, int id) { return findById(ctx, id, 0); }
+const ParamRecord* findParamById(TX_context* ctx, int id) {
+    int p = paramPositionForId(id);
+    if (p >= 0) return &ParamTable[p];
+    int row = retiredRowOfId(id);
+    if (row < 0) return nullptr;
+    const DeprecatedParamId& d = kDeprecatedIds[row];
+    const ParamRecord* target = recordAt(paramIndexes().retiredIdTargets[static_cast<size_t>(row)]);
+    if (ctx) {
+        if (target && target->macroName)
+            printMessage(ctx, "WARNING:  Option id '%d' deprecated, please use '%s' (value %d).\n", id,
+                         target->macroName, d.newId);
+        else
+            printMessage(ctx, "WARNING:  Option id '%d' deprecated, please use '%d'.\n", id, d.newId);
+    }
+    // A refused row has already printed its warning by now. If the table lacks both old ids, 3001
+    // yields the record found for 1133, while 1018 yields nullptr although the warning points to
+    // 1002.
+    return d.accepted ? target : nullptr;
+}
 
 const DeprecatedParamName* findDeprecatedParamName(const char* name) {
     if (!name) return nullptr;
-    for (const DeprecatedParamName& d : kDeprecatedNames)
-        if (std::strcmp(d.oldName, name) == 0) return &d;
-    return nullptr;
+    int row = findRowByName(paramIndexes().retiredByName, name, retiredNameAt);
+    return row >= 0 ? &kDeprecatedNames[row] : nullptr;
 }
 
 const ParamRecord* findParamByName(TX_context* ctx, const char* name) {
@@ -175,9 +216,9 @@
     if (p >= 0) return &ParamTable[p];
     const DeprecatedParamName* d = findDeprecatedParamName(name);
     if (!d) return nullptr;
-    // The search runs without a context so that the only warning is the one below, which quotes
-    // the old name rather than a number.
-    const ParamRecord* target = findById(nullptr, d->newId, 1);
+    // The target comes from the index and not from findParamById, so the only warning is the one
+    // below, which quotes the old name rather than a number.
+    const ParamRecord* target = recordAt(paramIndexes().retiredNameTargets[static_cast<size_t>(d - kDeprecatedNames)]);
     if (ctx && target) printMessage(ctx, "WARNING:  Option '%s' deprecated, please use '%s'.\n", name, target->name);
     // "alg" and "direct" both lead to 1003, but only "alg" returns its record; "direct" is refused
     // after the warning.
